A read that waits while the peer is still receiving an earlier response gives up too soon. The idle time of a read counts from the start of the wait, so a slow client that steadily acknowledges buffered bytes is timed out before it can send its next request. A rate floor has the same problem: the read fails at the limit computed when it began waiting, even if acknowledgements have since moved that limit.

Acknowledged bytes should count as progress for reads as they do for writes. Silent peers must still time out, and write limits must stay as they are.

wait treats the two directions differently today. When events contains POLLOUT, each pass of the loop calls unacknowledged(), and a smaller number than lastQueued moves lastProgress to the current time. When it waits for POLLIN, lastQueued is simply 0 and lastProgress stays at the start of the wait, so nothing the peer acknowledges can extend the idle time. The comment above the function states exactly this rule.

That rule is wrong for a read that follows a large write. The kernel takes a response into its send buffer at once, so the last write can return long before the peer has received the bytes. The caller then probably goes on to read the next request, and the idle time starts while the peer is still busy with the previous response. Such a peer is slow but not idle, and it cannot reasonably answer a response that it does not have yet.

The second half of the problem is the branch for r == 0. A write continues there and checks its limits again, whereas a read reports timed_out immediately. That is harmless for a fixed deadline, but the rate floor moves: PollStream counts written bytes as moved only once they are acknowledged. A read that began with much unacknowledged data therefore sleeps towards an early limit and fails there, although acknowledgements that arrived in the meantime would have put the limit later.

Take an idleMs_ of 5000 and 300000 unacknowledged bytes when the read starts, with a peer that steadily acknowledges 40000 bytes per second and no other limit set. Under the present lines the read fails after 5000 ms, when about 100000 bytes are still on their way. With acknowledgements counted, the idle time restarts whenever a check finds fewer bytes queued. The response is fully acknowledged after about 7500 ms, and the peer then has roughly another 5000 ms to send its request. A request that arrives at 8000 ms is read instead of being cut off.

I move the idle accounting into a small IdleTimer class in the anonymous namespace. It holds the idle limit, the last queue size and the time of the last progress, and wait feeds it the result of unacknowledged() on every pass, whichever direction it waits for. The alternative is to drop the writing condition from the existing block and keep the loose variables, but the loop then has to answer three questions from them: whether there was progress, how much time is left, and whether bytes are still queued. One object that answers all three keeps the loop readable, and it stays local to this source file, so the class declaration does not change.

The timer starts with a queue size of 0. The first update can therefore never look like progress, because no unsigned value is below 0; it only records the starting point. This also means that one call to unacknowledged() per pass is enough for the idle accounting, where a write currently makes two such calls before its first wait.

Reads must also wake up often enough to notice acknowledgements, so the kProgressCheckMs cap of 250 ms has to apply to them while bytes are queued. I do not want it on every read, though. A kept-alive connection whose responses have all been acknowledged would wake four times a second for nothing, so such a read keeps sleeping up to its nearest limit. A write keeps the cap unconditionally, as it has now, even when the queue size comes back as 0.

With r == 0 simply continuing, the checks at the top of the loop become the place where a read times out as well. A peer that sends nothing and has nothing left to acknowledge still gets timed_out once idleMs_ has passed, because leftMs() then returns 0 or less. A peer that stops acknowledging with bytes still queued is dropped one idle time after the last progress that a check saw. Callers will notice that a read can now last longer than the idle time while a response drains, but currentDeadline() is consulted on each pass, so a deadline or a rate floor still bounds that.

Tests should pin down three cases for reads: a peer that drains a buffered response for longer than the idle time and then sends a request, which must be read; a peer that is silent with nothing queued, which must time out as before; and a peer that stops draining midway, which must time out too. A fourth case should set a rate floor that only the acknowledgements satisfy. These tests need a loopback TCP connection with small buffers, since a TCP peer's kernel acknowledges whatever fits its receive buffer, whether or not the application reads it.

@@ -1,5 +1,5 @@
-// The time limits of PollStream: the deadline, the rate floor and the wait for the
-// socket that both bound.
+// The time limits of PollStream: the deadline, the rate floor, the idle time and the
+// wait for the socket that they bound.
 #include "host/PollStream.h"
 
 #include <algorithm>
@@ -11,8 +11,38 @@
 
 namespace {
 
-// While the send buffer is full, how often a write checks what the peer acknowledged.
+// How often a wait checks what the peer acknowledged: a write always, a read while
+// bytes written before it are still unacknowledged.
 constexpr long long kProgressCheckMs = 250;
+
+// The idle time of one wait. It runs from the start of the wait and starts again
+// whenever the peer is seen to have acknowledged bytes.
+class IdleTimer {
+ public:
+  using Clock = PollStream::Clock;
+
+  explicit IdleTimer(int idleMs) : idleMs_(idleMs), lastProgress_(Clock::now()) {}
+
+  // Takes the bytes unacknowledged now; fewer than the last time is progress.
+  void update(uint64_t queued) {
+    if (queued < queued_) lastProgress_ = Clock::now();
+    queued_ = queued;
+  }
+
+  // True while the peer still has bytes to acknowledge.
+  bool draining() const { return queued_ > 0; }
+
+  // What remains of the idle time; 0 or less once it has passed.
+  long long leftMs() const {
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress_);
+    return idleMs_ - idle.count();
+  }
+
+ private:
+  int idleMs_;
+  Clock::time_point lastProgress_;
+  uint64_t queued_ = 0;  // so that the first update never counts as progress
+};
 
 }  // namespace
 
@@ -40,26 +70,22 @@
   return static_cast<uint64_t>(queued);
 }
 
-// The idle time runs from the last progress: for reading, from the start of the
-// wait; for writing, from the last time the peer acknowledged bytes, checked every
-// kProgressCheckMs while the send buffer is full.
+// The idle time runs from the last progress: the start of the wait, or the last time
+// the peer acknowledged bytes. That holds for reading too: a peer still receiving
+// the previous response is slow, not idle, and cannot be expected to send yet.
+// Every pass checks all limits afresh, as acknowledged bytes also move the rate floor.
 bool PollStream::wait(short events, error_code& ec) {
   const bool writing = (events & POLLOUT) != 0;
-  auto lastProgress = Clock::now();
-  uint64_t lastQueued = writing ? unacknowledged() : 0;
+  IdleTimer idle(idleMs_);
   for (;;) {
-    if (writing) {
-      const uint64_t queued = unacknowledged();
-      if (queued < lastQueued) lastProgress = Clock::now();
-      lastQueued = queued;
-    }
-    long long timeout =
-        idleMs_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
+    idle.update(unacknowledged());
+    long long timeout = idle.leftMs();
     if (timeout <= 0) {
       ec = boost::asio::error::timed_out;
       return false;
     }
-    if (writing) timeout = std::min<long long>(timeout, kProgressCheckMs);
+    // A read with nothing left to acknowledge sleeps until its nearest limit.
+    if (writing || idle.draining()) timeout = std::min<long long>(timeout, kProgressCheckMs);
     if (const auto deadline = currentDeadline()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) {
@@ -75,11 +101,7 @@
       ec.assign(errno, boost::system::system_category());
       return false;
     }
-    if (r == 0) {
-      if (writing) continue;  // the loop checks progress and the limits again
-      ec = boost::asio::error::timed_out;
-      return false;
-    }
+    if (r == 0) continue;  // the loop checks progress and the limits again
     return true;  // ready, or hung up / failed: the call itself reports which
   }
 }
